When a stereo source plays through the wavetable engine's colour stage, the second channel is filtered by swapping its integrators into the first channel's members and back out again. The mix terms are also worked out twice per sample. A second channel that is silent, with nothing left in its filter or DC state, still pays for all of this just to produce 0. The second channel should be filtered on its own state, should share the mix terms with the first channel, and should cost next to nothing while it is silent and at rest. The output of both channels must stay the same.

In the wavetable case of colorSource, the first channel goes through tableColour, and the second channel follows only when secondChannel is not null. The second channel has its own integrators, secondToneIc1_ and secondToneIc2_, but toneStep works on toneIc1_ and toneIc2_. The present lines therefore swap both pairs, call toneStep, read toneBandPass_ and toneLowPass_, and swap both pairs back. The result is right, but it depends on four swaps staying matched around a call that has a hidden effect on members belonging to the other channel.

There are two further costs. The first channel's call builds TableColour(C, p2), and shapeWavetableColour then builds an equal one from characterNow_ and detailNow_[1], which are the same values as C and p2. Also, the block never looks at its input. OscillatorSamples.cpp passes the address of a side value, and for a recording without stereo content that side is probably 0 on every sample. Such a note still runs the full second filter step and DC step to arrive at 0.

I want the second channel's step to work directly on the state it belongs to. A small file-local function can take the input, the two integrators by reference and the three coefficients, and return the band pass and the low pass. Its arithmetic follows toneStep operation for operation, in the same order, because the output has to stay the same. Building one TableColour before tableColour and handing it to both channels removes the repeated construction without touching the mix formula.

The obvious alternative is to give toneStep parameters for its integrators, but it is a member declared in the oscillator's header and shared by other renderers, so that would spread the change well beyond this stage. Moving both channels into vector lanes is also possible, but the first channel's step lives inside tableColour together with the coefficient countdown, and I would have to take that apart. Repeating five lines of filter arithmetic is the smaller price, and a comment ties them to toneStep so that the two are kept in step. shapeWavetableColour stays as it is, because it is a member that other files may call.

The silent case needs a strict condition. An input of 0 alone is not enough, since the filter still rings and the DC mean still decays after the last sound, and cutting that tail would change the output. So the shortcut applies only when the input, both integrators and secondDcState_ all equal 0. After the channel has sounded, the shortcut may take a long time to apply again, because the DC mean fades slowly. The gain is therefore mainly for sources whose second channel has been silent from a zero state onwards, which I take to be the common case.

The order inside the block matters. tableColour may renew the coefficients through sourceTone, so the second step has to come after it in order to use the same coefficients as the first channel. It does so today, and it still does. The countdown is advanced by tableColour whether or not the second channel is at rest, so skipping the second step cannot shift the moment of a later renewal. Comparing with 0.0f also accepts a negative zero as input. The full path turns that into a positive zero when its state is zero, and so the shortcut writes 0.0f instead of leaving the sample alone.

Take coefficients of 0.25 each, zero integrators and a second input of 1. At present, the swapped-in step gives a band pass and a low pass of 0.25 and leaves 0.5 in both second integrators once they are swapped back. The new function computes e as 1, returns the same 0.25 and 0.25, and stores 0.5 and 0.5 directly. With a second input of 0 and everything at zero, the present code performs the swaps, the step, the mix and the DC update and writes 0. The new code writes 0 after four comparisons, and the state stays at zero, just as the full step would leave it.

One internal difference remains. After a stereo sample, toneBandPass_ and toneLowPass_ now hold the first channel's passes, where they used to hold the second channel's. toneStep writes both before returning, so they are probably treated as outputs of the latest step and nothing carries them over to the next sample. I still have to check that no other renderer reads them without stepping first.

A test should run a stereo source with a character other than neutral and compare both channels with a reference that filters each channel on its own state. It should start with a stretch in which the second channel is 0, follow that with an impulse, and then return to 0, so that entering the shortcut, leaving it and the ringing tail are all covered. A further case with a null secondChannel should give the same first channel as the stereo call, which pins down that the channels do not influence each other.

@@ -1,10 +1,41 @@
 // Oscillator colour stage: the tone filter's coefficients, the wavetable
 // engine's colour mix and the per-engine colour of the model frame (the
-// classic engines' own in sources/ClassicEngine.cpp).
+// classic engines' own in sources/ClassicEngine.cpp). The second channel of a
+// stereo source takes its tone filter step here, on its own state.
 #include "engine/oscillators/sources/WavetableKernels.h"
 
 namespace tembra
 {
+namespace
+{
+// What one step of the second channel's tone filter gives.
+struct SecondChannelPasses
+{
+    float bandPass;
+    float lowPass;
+};
+
+// Oscillator::toneStep on the second channel's integrators: the same operations in the same order,
+// to be kept so, or the two channels of a stereo source would be coloured differently.
+TEMBRA_OSC_INLINE SecondChannelPasses stepSecondChannel(float x, float& ic1, float& ic2, float a1, float a2,
+                                                        float a3) noexcept
+{
+    const float e = x - ic2;
+    const float bandPass = a1 * ic1 + a2 * e;
+    const float lowPass = ic2 + a2 * ic1 + a3 * e;
+    ic1 = 2.0f * bandPass - ic1;
+    ic2 = 2.0f * lowPass - ic2;
+    return {bandPass, lowPass};
+}
+
+// True when a step would give 0 and leave the state at zero. A silent input alone is not enough:
+// the filter may still ring and the DC mean still decay.
+TEMBRA_OSC_INLINE bool secondChannelAtRest(float x, float ic1, float ic2, float dc) noexcept
+{
+    return x == 0.0f && ic1 == 0.0f && ic2 == 0.0f && dc == 0.0f;
+}
+} // namespace
+
 // Turns cutoff and resonance into the coefficients of a trapezoidal state-variable filter, worked
 // out in double and stored as float.
 void Oscillator::sourceTone(float cutoffHz, float resonance) noexcept
@@ -35,12 +66,14 @@
     return drive(sample, amount, bias);
 }
 
+// The mix at the current controls; colorSource applies the same one from the terms it already holds.
 float Oscillator::shapeWavetableColour(float dry, float bandPass, float lowPass) const noexcept
 {
     return TableColour(characterNow_, detailNow_[1]).mix(dry, lowPass, bandPass, toneDamping_);
 }
 
-// Only the wavetable case touches secondChannel, and it may be null.
+// Only the wavetable case touches secondChannel, and it may be null. Past the neutral setting, a
+// silent second channel with nothing left in its state is set to 0 without a filter step.
 float Oscillator::colorSource(float x, double increment, float* secondChannel) noexcept
 {
     const float C = characterNow_;
@@ -55,19 +88,21 @@
             // Returns before any filter or DC step, leaving both channels' samples as they came.
             if (neutralTableColour(C, p1, p2))
                 return x;
-            const float secondInput = secondChannel != nullptr ? *secondChannel : 0.0f;
-            const float y = tableColour(x, increment, p2, TableColour(C, p2));
+            const TableColour colour(C, p2);
+            const float y = tableColour(x, increment, p2, colour);
             if (secondChannel != nullptr)
             {
-                // Second channel: own integrators and DC state, same coefficients.
-                std::swap(toneIc1_, secondToneIc1_);
-                // toneStep runs on the first channel's members, so the second's integrators are
-                // swapped in for the call and back out after it.
-                std::swap(toneIc2_, secondToneIc2_);
-                toneStep(secondInput);
-                const float y2 = shapeWavetableColour(secondInput, toneBandPass_, toneLowPass_);
-                std::swap(toneIc1_, secondToneIc1_);
-                std::swap(toneIc2_, secondToneIc2_);
+                const float secondInput = *secondChannel;
+                if (secondChannelAtRest(secondInput, secondToneIc1_, secondToneIc2_, secondDcState_))
+                {
+                    *secondChannel = 0.0f; // also for an input of -0, as the full step gives
+                    return y;
+                }
+                // Own integrators and DC state, same coefficients: tableColour above has renewed
+                // them if they were due.
+                const SecondChannelPasses passes =
+                    stepSecondChannel(secondInput, secondToneIc1_, secondToneIc2_, toneA1_, toneA2_, toneA3_);
+                const float y2 = colour.mix(secondInput, passes.lowPass, passes.bandPass, toneDamping_);
                 // The mean moves first and is then subtracted: from 0, with a factor of 0.001, an
                 // input of 1 gives 0.999.
                 secondDcState_ += smooth5Hz_ * (y2 - secondDcState_);
